When a check of the overlay's painted pixels fails in the CTwoDraw tests, the report gives each colour as one packed number. It does not say whether the overlay had painted its band at all. If the overlay is missing at that moment, the check reads through a null pointer and can take the whole test program down. A failed check of an overlay pixel should name the point, show both colours as red, green and blue, and tell how far painting had got. A missing overlay should be reported as an ordinary failure. The pixels and colours expected today stay the same.

The pixel checks in these tests go through OverlayPixel, which calls Overlay()->Surface().GetPixelColor(x, y) and hands the colour to EXPECT_EQ. That works while everything passes. When a check fails, the only facts in the report are the expression text and two values of type plat::Color, which is probably a plain integer. The reader has to unpack those numbers by hand to learn which colour was on the overlay.

The second weakness is the dereference. OverlayPixel uses the result of Overlay() without checking it, and Overlay() answers null when no overlay carries the stored handle. StartDrawing does assert that the overlay exists, but a fatal assertion in a helper returns only from that helper. The test body carries on, and the next call to OverlayPixel calls a member function on a null pointer. The useful failure may then be followed by a crash that also hides the results of every later test in the program.

I want the check itself to carry the diagnosis, so I replace the accessor with a fixture function, Shows, that takes the point and the wanted colour and returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it fails. The alternative is to stream extra text after each EXPECT_EQ, but that repeats the same words at thirteen checks, is easily forgotten at the next one, and does nothing about the null pointer, because the operand is evaluated before any message is built. Adding an ASSERT_NE before each group of checks would cure the crash but leave the colours unreadable.

For the colour text I use Bitmap::PackOpaque, which turns a plat::Color into a word with red, green and blue in fixed positions. Splitting that word gives text such as RGB(255, 0, 0), the same form in which colours are written in code with plat::RGB, so a reported value can be compared directly with a constant. It also means the test does not depend on how plat::Color orders its own bytes.

Two more facts belong in the message. The first is the size of the overlay's surface: a pixel outside a bitmap reads as transparent black, so an unexpected RGB(0, 0, 0) could mean either a black pixel or a surface that was never made at full size. The second is the paints counter, which the fixture already keeps. It separates a band drawn in the wrong place from a band that was not drawn. In the test that clears m_pfnDraw the count should be 0, which is right there, since nothing calls the counting callback.

Take the first pixel check of the rubber band test, which wants kRed at (500, 300) after the move to (500, 400). Suppose the pixel were still white. Today the report shows the white value as 16777215 if plat::Color prints as an integer, next to another packed number for red. With Shows it reads: overlay pixel (500, 300) is RGB(255, 255, 255), wanted RGB(255, 0, 0), followed by the surface size and the band's paint count. If the overlay were gone instead, today's line would dereference null, whereas Shows reports that there is no overlay to read (500, 300) from and the test continues.

The strength of the checks must not change. Shows succeeds only when the pixel equals the wanted colour, which is the comparison EXPECT_EQ makes now, and each check keeps its point, its colour and its place among the moves. I convert every use of OverlayPixel and drop the accessor, so that no later check picks up the unguarded path. The paints comparisons in the rubber band test remain as they are.

One dereference nearby is outside this purpose: the test without callbacks assigns through Overlay()->m_pfnDraw before it moves the pointer, so a missing overlay would still stop it there. That line sets up the test and does not inspect a pixel, so I leave it alone. No new test is needed, because the existing checks exercise the success path of Shows, and its failure text appears only when one of them breaks.

@@ -67,8 +67,29 @@
     }
 
     CTwoDraw* Overlay() const { return CTwoDraw::FromHandle(hwnd); }
-    plat::Color OverlayPixel(int x, int y) const {
-        return Overlay()->Surface().GetPixelColor(x, y);
+    // A colour as it is written in the code: "RGB(255, 0, 0)".
+    static std::string ColorText(plat::Color c) {
+        const auto word = plat::gfx::Bitmap::PackOpaque(c);  // 0xFFRRGGBB
+        return "RGB(" + std::to_string((word >> 16) & 0xFF) + ", " +
+               std::to_string((word >> 8) & 0xFF) + ", " + std::to_string(word & 0xFF) + ")";
+    }
+    // Whether the overlay's picture has the colour `want` at a point. A failure tells what is
+    // there instead and how far painting had got, or that the overlay is gone.
+    ::testing::AssertionResult Shows(int x, int y, plat::Color want) const {
+        const CTwoDraw* overlay = Overlay();
+        if (overlay == nullptr) {
+            return ::testing::AssertionFailure() << "no overlay to read (" << x << ", " << y
+                                                 << ") from, wanted " << ColorText(want);
+        }
+        const plat::gfx::Bitmap& surface = overlay->Surface();
+        const plat::Color got = surface.GetPixelColor(x, y);
+        if (got == want) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "overlay pixel (" << x << ", " << y << ") is " << ColorText(got) << ", wanted "
+               << ColorText(want) << "; surface " << surface.Width() << " x " << surface.Height()
+               << ", band paints: " << paints;
     }
     void StartDrawing() {
         desk.press(Screen(kStart.x + 5, kStart.y - 5));
@@ -120,18 +141,18 @@
     StartDrawing();
     desk.move(Screen(500, 400));
     EXPECT_EQ(paints, 1);
-    EXPECT_EQ(OverlayPixel(500, 300), kRed);  // right edge of the large rectangle
-    EXPECT_EQ(OverlayPixel(400, 400), kRed);  // its bottom edge
+    EXPECT_TRUE(Shows(500, 300, kRed));  // right edge of the large rectangle
+    EXPECT_TRUE(Shows(400, 400, kRed));  // its bottom edge
 
     // Back towards the start, and to the other side of it: only the new rectangle shows.
     desk.move(Screen(350, 300));
-    EXPECT_EQ(OverlayPixel(500, 300), PictureFrame::kPaper);
-    EXPECT_EQ(OverlayPixel(400, 400), PictureFrame::kPaper);
-    EXPECT_EQ(OverlayPixel(350, 280), kRed);
+    EXPECT_TRUE(Shows(500, 300, PictureFrame::kPaper));
+    EXPECT_TRUE(Shows(400, 400, PictureFrame::kPaper));
+    EXPECT_TRUE(Shows(350, 280, kRed));
     desk.move(Screen(150, 150));
-    EXPECT_EQ(OverlayPixel(350, 280), PictureFrame::kPaper);
-    EXPECT_EQ(OverlayPixel(150, 200), kRed);  // left edge, over the blue block
-    EXPECT_EQ(OverlayPixel(120, 120), PictureFrame::kBlock);
+    EXPECT_TRUE(Shows(350, 280, PictureFrame::kPaper));
+    EXPECT_TRUE(Shows(150, 200, kRed));  // left edge, over the blue block
+    EXPECT_TRUE(Shows(120, 120, PictureFrame::kBlock));
     EXPECT_EQ(paints, 3);
 }
 
@@ -143,8 +164,8 @@
     plat::ui::PostMessage(hwnd, plat::ui::WM_MOUSEMOVE, plat::ui::MK_LBUTTON,
                           plat::ui::MAKELPARAM(10, 10));
     desk.pump();
-    EXPECT_EQ(OverlayPixel(450, 300), kRed);
-    EXPECT_EQ(OverlayPixel(10, 10), PictureFrame::kPaper);
+    EXPECT_TRUE(Shows(450, 300, kRed));
+    EXPECT_TRUE(Shows(10, 10, PictureFrame::kPaper));
 
     // The release is judged where it was delivered, though the simulated pointer has already
     // moved on by the time it is handled.
@@ -215,7 +236,7 @@
     EXPECT_TRUE(ends.empty());
 
     desk.move(Screen(400, 350));
-    EXPECT_EQ(OverlayPixel(400, 300), kRed);
+    EXPECT_TRUE(Shows(400, 300, kRed));
     desk.press(Screen(400, 350));
     EXPECT_EQ(Globals::s_nDemoMouseKeys.load(), 1);
     EXPECT_EQ(Globals::s_bDemoPostInput.load(), 1);
@@ -235,8 +256,8 @@
     StartDrawing();
     Overlay()->m_pfnDraw = nullptr;
     desk.move(Screen(500, 400));
-    EXPECT_EQ(OverlayPixel(150, 150), PictureFrame::kBlock);
-    EXPECT_EQ(OverlayPixel(500, 300), PictureFrame::kPaper);
+    EXPECT_TRUE(Shows(150, 150, PictureFrame::kBlock));
+    EXPECT_TRUE(Shows(500, 300, PictureFrame::kPaper));
     desk.release(Screen(500, 400));
     EXPECT_EQ(Overlay(), nullptr);
 }
